Two of the window tests run only with the sidebar: the empty library while searching, and a book link that names no book. A fault that appears only with the tab bar, the program's other arrangement, would pass unnoticed. Please check both in both arrangements. Check the unknown book link also when the program is started with it, not only when it reaches an open window. In the tab-bar arrangement, the search key should still reach the library's list after every tab has been visited. The existing checks and the existing screenshot name must stay.

SceneDelegate builds the main window in one of two arrangements, the split view with the sidebar or the tab bar controller with its toolbar switcher. The test of the empty library while searching and the test of a link that names no book both call fixture.open(Arrangement::sidebar) and nothing else. Whatever they prove about the placeholder, the additional-action panel and the message for an unknown book, they prove for one of the two windows a user can have.

The gap matters because the arrangements differ in what surrounds the list. With the tab bar, the root controller is a different one, there is a toolbar, and no sidebar takes width from the list. The book screen puts its search bar in the navigation bar or in a row below it depending on width, so the surroundings do affect the screen. The list screen class is the same in both, and therefore the expectations can be the same too.

The link test has a second gap. It opens the window first and then calls openFirstURL, which is how a link reaches a program that is already running. SceneDelegate also takes links in its Options and opens the first one once the window is shown. That start-up route is where a doubled message could most easily appear, because the window is still being set up while the store answers. Today this test does not exercise it for an unknown book.

The key test already walks both arrangements, but unevenly. After the sidebar walk it asks actionFor for Ctrl+F and expects an action. After the tab-bar walk over segments 0, 1, 2, 3, 4 and 0 it only calls expectEachKeyBoundOnce. That helper looks for duplicate bindings, so if Ctrl+F vanished after the tabs had been switched, a check for duplicates alone would not necessarily notice. The walk ends on segment 0, the library, so the same question can be asked there.

I want one shared list of the arrangements and one function for their names, placed at the top of the anonymous namespace. The minimum-width test already writes out both pieces itself: a braced list of the two enumerators and a conditional that yields "sidebar" or "tabbar". With three tests needing them, repeating that would be the wrong habit. Moving them keeps the same order and the same two strings, so the names that test builds from them do not change.

A value-parameterised test would be the obvious alternative. I decide against it because it would change the registered names of the existing tests, and somebody may select them by name. The minimum-width test already loops inside one TEST body, so a plain loop is also the local style. The cost is that a fatal assertion in the first arrangement skips the second. I accept that, because the failure itself is still plain and SCOPED_TRACE says which arrangement it came from.

For the empty library, every step goes inside the loop, with a fresh WindowFixture for each arrangement. With Arrangement::sidebar the sequence is what it is now: resize to 1100 by 700, wait for the placeholder, insert "orchard", wait for the panel, clear the field, wait for the placeholder again. With Arrangement::tabBar the present lines run nothing at all, while the new lines run that same sequence and label any failure "tabbar". No expectation is loosened on the way.

The screenshot in that test needs some care. If both passes saved under "shell-empty-library-search", the second would overwrite the first, and a person looking at the picture would see the tab-bar window where the sidebar used to be. So the sidebar picture keeps its present name, and the tab-bar picture is saved as "shell-empty-library-search-tabbar". Anyone who opens the existing picture finds what they found before, with one more beside it.

For the link test there are four cases: two arrangements times two ways for the link to arrive. The message handler has to be in place before anything can speak. When the link comes to an open window, the present order is right: open, clear the messages, install the handler, call openFirstURL. When the program starts with the link, the handler must be installed before fixture.open, because the store may answer while the window is being opened. Installing it afterwards could miss the message and make the wait run to its limit.

The handler is a captureless lambda that locks a static mutex and appends to a static list, which it must be in order to convert to the plain function pointer Qt expects. I give it a name, record, and keep it outside the loops, so each case only installs and restores it. The mutex and the list stay static and shared, and the list is cleared at the start of each case. Without that clearing, the second case would count the first case's message and fail with two mentions.

The previous handler is restored before the assertions, as it is today, and that order matters more inside a loop. ASSERT_EQ returns from the test at once, and if it ran while record was still installed, every later test in the process would have its messages swallowed. The clearing happens while record is not installed, after settle has let the previous case's background work finish, so it needs no lock of its own.

Take the link for NO-SUCH-BOOK with Arrangement::tabBar, given at the start. Under the present lines that combination never occurs. Under the new lines, open receives the link, the wait ends at the first message containing NO-SUCH-BOOK, settle gives a second one its chance, and the test expects exactly one mention containing "no book". The case with the sidebar and an open window still expects the same count and the same text as now.

I expect the start-up cases to hold as the program stands, because opening the first link at the start probably goes through the same path as openFirstURL. The remaining doubt is a first-start welcome sheet over the window. The message depends on the store's answer and not on a sheet being presented, so the sheet should not get in its way. I deliberately do not test a list of several links, since what the program says about the ones it ignores is a separate question.

The opening comment also needs a small correction. It attaches "in both arrangements" to the key bindings alone, and after this the phrase is true of the empty library and the unknown link as well. The run gets somewhat longer, by one more window for the empty library and three more for the link, and each wait ends as soon as its condition holds. I think that is a fair price for covering the window that half of these checks ignore.

@@ -1,6 +1,6 @@
 // The main window with the list screens, as a user meets it: the empty library while searching, every key
-// bound once per window in both arrangements, a book link that names no book, and what the store keeps of a
-// list's reads once the list is left.
+// bound once per window and a book link that names no book, each in both arrangements, and what the store
+// keeps of a list's reads once the list is left.
 
 #include "platform/ui/Window.h"
 #include "ListsFixture.h"
@@ -40,6 +40,13 @@
 using Screen = SearchableBookListCollectionViewController;
 
 namespace {
+
+constexpr Arrangement bothArrangements[] = {Arrangement::sidebar, Arrangement::tabBar};
+
+// The arrangement's name in failures and in the names of screenshots.
+std::string nameOf(Arrangement arrangement) {
+    return arrangement == Arrangement::sidebar ? "sidebar" : "tabbar";
+}
 
 // A library of its own, and the window over it with the real list screens.
 struct WindowFixture {
@@ -159,27 +166,32 @@
 } // namespace
 
 TEST(Window, TheEmptyLibraryShowsOnePanelAtATimeWhileSearching) {
-    WindowFixture fixture;
-    fixture.open(Arrangement::sidebar);
-    fixture.scene->window()->resize(1100, 700);
-    auto screen = fixture.libraryScreen();
-    ASSERT_TRUE(screen);
-    QWidget* placeholder = screen->placeholderContainerView();
-    QWidget* panel = screen->additionalActionContainerView();
-    auto shown = [](QWidget* view) { return !view->isHidden() && Screen::alpha(view) == 1; };
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown(placeholder); }));
-    EXPECT_TRUE(panel->isHidden());
-
-    platform::SearchBar* bar = screen->searchBar();
-    ASSERT_TRUE(bar);
-    bar->textField()->insert(QStringLiteral("orchard"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return placeholder->isHidden() && shown(panel); }));
-    EXPECT_TRUE(
-        testsupport::saveScreenshot(fixture.scene->window(), QStringLiteral("shell-empty-library-search")));
-
-    bar->textField()->selectAll();
-    bar->textField()->del();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown(placeholder) && panel->isHidden(); }));
+    for (Arrangement arrangement : bothArrangements) {
+        SCOPED_TRACE(nameOf(arrangement));
+        WindowFixture fixture;
+        fixture.open(arrangement);
+        fixture.scene->window()->resize(1100, 700);
+        auto screen = fixture.libraryScreen();
+        ASSERT_TRUE(screen);
+        QWidget* placeholder = screen->placeholderContainerView();
+        QWidget* panel = screen->additionalActionContainerView();
+        auto shown = [](QWidget* view) { return !view->isHidden() && Screen::alpha(view) == 1; };
+        ASSERT_TRUE(testsupport::waitUntil([&] { return shown(placeholder); }));
+        EXPECT_TRUE(panel->isHidden());
+
+        platform::SearchBar* bar = screen->searchBar();
+        ASSERT_TRUE(bar);
+        bar->textField()->insert(QStringLiteral("orchard"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return placeholder->isHidden() && shown(panel); }));
+        EXPECT_TRUE(testsupport::saveScreenshot(fixture.scene->window(),
+                                                arrangement == Arrangement::sidebar
+                                                    ? QStringLiteral("shell-empty-library-search")
+                                                    : QStringLiteral("shell-empty-library-search-tabbar")));
+
+        bar->textField()->selectAll();
+        bar->textField()->del();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return shown(placeholder) && panel->isHidden(); }));
+    }
 }
 
 TEST(Window, EveryKeyIsBoundOncePerWindowInBothArrangements) {
@@ -217,35 +229,50 @@
         testsupport::drainMainQueue();
         expectEachKeyBoundOnce(fixture.scene->window(), "tab bar, tab " + std::to_string(segment));
     }
+    // Back on the library, the search key reaches its list in this arrangement too.
+    EXPECT_TRUE(actionFor(fixture.scene->window(), QKeySequence(Qt::CTRL | Qt::Key_F)));
 }
 
 TEST(Window, ABookLinkThatNamesNoBookSaysSoOnce) {
-    WindowFixture fixture;
-    fixture.open(Arrangement::sidebar);
+    const QStringList links = {QStringLiteral("shelvara://book?id=NO-SUCH-BOOK")};
     // Said on the thread the store answers on.
     static std::mutex mutex;
     static QStringList messages;
-    messages.clear();
-    auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+    const auto record = [](QtMsgType, const QMessageLogContext&, const QString& message) {
         std::lock_guard lock(mutex);
         messages.append(message);
-    });
-    fixture.scene->openFirstURL({QStringLiteral("shelvara://book?id=NO-SUCH-BOOK")});
-    // Said once the store has answered; a second saying would come from work still under way then.
-    testsupport::waitUntil([] {
-        std::lock_guard lock(mutex);
-        return !messages.filter(QStringLiteral("NO-SUCH-BOOK")).isEmpty();
-    });
-    testsupport::settle();
-    qInstallMessageHandler(previous);
-    const QStringList mentions = messages.filter(QStringLiteral("NO-SUCH-BOOK"));
-    ASSERT_EQ(mentions.size(), 1) << messages.join(u'\n').toStdString();
-    EXPECT_TRUE(mentions.first().contains(QStringLiteral("no book"))) << mentions.first().toStdString();
+    };
+    for (Arrangement arrangement : bothArrangements) {
+        // The link comes to the open window, or the program is started with it.
+        for (const bool atStart : {false, true}) {
+            SCOPED_TRACE(nameOf(arrangement) + (atStart ? ", at the start" : ", to the open window"));
+            WindowFixture fixture;
+            if (!atStart)
+                fixture.open(arrangement);
+            messages.clear();
+            const auto previous = qInstallMessageHandler(record);
+            if (atStart)
+                fixture.open(arrangement, links);
+            else
+                fixture.scene->openFirstURL(links);
+            // Said once the store has answered; a second saying would come from work still under way then.
+            testsupport::waitUntil([] {
+                std::lock_guard lock(mutex);
+                return !messages.filter(QStringLiteral("NO-SUCH-BOOK")).isEmpty();
+            });
+            testsupport::settle();
+            qInstallMessageHandler(previous);
+            const QStringList mentions = messages.filter(QStringLiteral("NO-SUCH-BOOK"));
+            ASSERT_EQ(mentions.size(), 1) << messages.join(u'\n').toStdString();
+            EXPECT_TRUE(mentions.first().contains(QStringLiteral("no book")))
+                << mentions.first().toStdString();
+        }
+    }
 }
 
 TEST(Window, AtItsMinimumWidthTheSearchStaysWithinReachAndCtrlFFocusesIt) {
-    for (Arrangement arrangement : {Arrangement::sidebar, Arrangement::tabBar}) {
-        const std::string name = arrangement == Arrangement::sidebar ? "sidebar" : "tabbar";
+    for (Arrangement arrangement : bothArrangements) {
+        const std::string name = nameOf(arrangement);
         WindowFixture fixture;
         fixture.open(arrangement);
         platform::Window* window = fixture.scene->window();
